The 2D drawing tests leave much of what ZQ2D.h promises unchecked. The plot types with a preset are not checked for how they combine with what is already drawn. Sprites stretched over a box, lines between coloured points and clearing the clip zone are not covered either. A wrong blend or a stretched sprite in the wrong place could therefore go unnoticed. Please cover these cases, and also check the origin with lines, sprites and the clip zone, software clipping when the last point is outside, further quarter turns, and sprites drawn with a plot type that has no preset.

The present checks look at drawing mainly through opaque boxes and lines of one colour. The only plot types the preset test iterates over are 0, 6, 9 and 200, which are the ones that must draw nothing. That pins the refusals, but it says nothing about what a type with a preset does to the picture underneath, and that is where a wrong blend factor would show. ZQ2D.h describes each type in a line, so there is a contract to test against.

The blended line case already contains the arithmetic I need, but as a single hand-expanded constant. `halfRed` mixes 0xFF with 0x20 for red, and weights 0x20 and 0x28 by 0x7F for green and blue. That is source-over blending on `kBackground` with the colour's zero channels dropped. I want the same calculation for other colours and other alphas, so it becomes a fixture function, `Over`, which mixes each channel of a colour with the background.

The value for the line does not move. `Over(0xFF0000, 0x80)` gives 143 for red, 15 for green and 19 for blue, which is 0x8F0F13, and the present expression gives the same after its integer divisions. The per-channel comparison with its tolerance of 2 also moves into the fixture as `ExpectColour`, and its default tolerance stays 2, so the line test is exactly as strict as before.

For the plot types I use one table, with rows for untextured boxes and rows for sprites of one flat texel. Golden images would be the obvious alternative, but they need new fixture files, and a difference in one would not say which channel is wrong. A table with the expected colour in each row explains itself and keeps everything in the test.

Take an additive box of 0x40100880 with `ZQ2D_PLOTADDMODULATEALPHA`. Today no check draws it, so a preset that ignored alpha would pass unnoticed. In the new table the expected pixel is 0x40282C, because half of 0x40, 0x10 and 0x08 is added to 0x20, 0x20 and 0x28. If alpha were ignored the result would be 0x603030, which is far outside the tolerance of 3.

I choose 3 for the plot types because the texture case multiplies the texel by the colour, scales by alpha and then blends, and each step may round. The wrong answers I care about differ by much more than that in at least one channel. Two more rows use full white, adding and subtracting, to pin that the channels stop at 0xFF and at 0 instead of wrapping round.

The plain additive and subtractive types get a full alpha byte, and their ALPHA counterparts get 0x80. The header says that both members of each pair scale by alpha, so the half-alpha row pins the scaling and the full-alpha row pins the direction and the channel arithmetic. The modulate row goes the other way: its colour carries alpha 0x80 and must still come out opaque, since the header promises an opaque colour alpha for that type.

`ZQ2D_SpriteScale` has two overloads with a documented difference: the plain one is drawn directly and ignores the software clip zone, while the turning one goes through the strip plotter and is cut. I test the shape first, with a 32 by 16 sprite over a 64 by 64 box. The yellow frame must sit on the first and last pixel columns of the box, and each quadrant colour must be in its turned corner. Then I draw both overloads across a zone that ends at x 132 and check that only the second is cut.

The cut must also keep the texture's scale. The box runs from 100 to 164, so the centre of pixel 128 is 28.5 pixels in, which is texel 14.25 of 32 and therefore still in the red left half. If the clip squashed the whole image into the remaining 32 pixels, the same pixel would read texel 28.5 and be green. Checking pixel 128 for red therefore separates a correct cut from a squashed one.

The origin test draws only a filled box at present, while the header says the origin is added to every plotted point. I add a line and an upright sprite, both at places the box does not cover. The clip zone is the exception: the header says the origin does not apply to it. A separate test therefore sets a zone at (200, 200) while the origin is (200, 100), and expects the scissor to be 200, 200, 20, 20 with drawing limited to it.

`ZQ2D_Clear` gets its own test because its extent comes from the clip zone and not from a box argument. It must colour the first and last pixels of the zone and leave the neighbours alone. In the region test I also clear with the alpha and depth flags together and expect the colour to stay as it was, which separates those flags from the colour flag. I do not read alpha or depth back, since whether the frame buffer keeps an alpha channel depends on its pixel format.

For the software clip, a strip whose first point is inside and whose last is outside is the mirror of the case that moves the first point. A clip decision that looked at the first point alone would draw such a strip whole, so a box from y 110 to 300 must stop at 200. A box wholly to the right of the zone must leave no pixels, either where it was asked for or at the zone's edge.

Lines between two coloured points take a plot type instead of a width. I draw one from red to blue and check it near both ends and in the middle, with a looser tolerance at the ends because the sampled pixels are a little way along the gradient. I also check a half-transparent one against `Over`. I leave out the variant with a Z coordinate: what depth range the 2D projection accepts still has to be checked before a test can rest on it.

The quarter-turn table gains 5 and -2, which must look like 1 and 2, so the modulo is tested beyond a whole turn and further into the negatives. The refused plot types now also draw a sprite, and for that I check only that the background is untouched. The report for a textured plot probably has the same wording as the untextured one, but I do not tie the test to that. Library behaviour is not affected by any of this, since only the tests grow.

@@ -1,5 +1,6 @@
 // 2D drawing on the headless device: the clip zone's scissor, the safe zone, lines, region clears, the origin, the
-// software clip of strips, sprites turned by quarter turns, and plot types without a preset.
+// software clip of strips, sprites turned by quarter turns and stretched over a box, how the plot types combine with
+// what is drawn, and plot types without a preset.
 #include "ZQ2DTestScreen.h"
 
 #include "Platform/GX/GXState.h"
@@ -25,6 +26,28 @@
     static void Fill(float x1, float y1, float x2, float y2, uint32_t colour, tZQ2DPlotType type = ZQ2D_PLOTSOLID)
     {
         zq2dtest::Fill(x1, y1, x2, y2, colour, type);
+    }
+
+    // A colour 0xRRGGBB blended over the background by an alpha of 0 to 0xFF.
+    static uint32_t Over(uint32_t rgb, uint32_t alpha)
+    {
+        uint32_t mixed = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            const uint32_t src = (rgb >> shift) & 0xFF, dst = (kBackground >> shift) & 0xFF;
+            mixed |= ((src * alpha + dst * (0xFF - alpha)) / 0xFF) << shift;
+        }
+        return mixed;
+    }
+
+    // Every channel of the pixel within tolerance of 0xRRGGBB.
+    static void ExpectColour(int x, int y, uint32_t expected, int tolerance = 2)
+    {
+        const uint32_t got = zq2dtest::Pixel(x, y);
+        for (int shift = 0; shift < 24; shift += 8)
+            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF),
+                        tolerance)
+                << std::hex << got << " instead of " << expected;
     }
 
     static std::vector<uint32_t> Scissor()
@@ -124,8 +147,7 @@
         uint8_t sixths;
         uint32_t expected; // the line's pixel over the background
     };
-    const uint32_t halfRed =
-        ((0xFF * 0x80 + 0x20 * 0x7F) / 0xFF) << 16 | ((0x20 * 0x7F) / 0xFF) << 8 | ((0x28 * 0x7F) / 0xFF);
+    const uint32_t halfRed = Over(0xFF0000, 0x80);
     const Case cases[] = {
         {100, 0xFF000000, 1.0f, 6, 0xFF0000},  // alpha 0: drawn opaque, no blending
         {120, 0xFF000080, 1.0f, 6, halfRed},   // alpha 0x80: blended
@@ -137,21 +159,36 @@
         SCOPED_TRACE(c.y);
         ZQ2D_PlotLine(tZQ2DCoord{50, c.y + 0.5f}, tZQ2DCoord{150, c.y + 0.5f}, c.colour, c.width);
         EXPECT_EQ(GXHost_GetState().lineWidth, c.sixths);
-        const uint32_t got = zq2dtest::Pixel(100, static_cast<int>(c.y));
-        for (int shift = 0; shift < 24; shift += 8)
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.expected >> shift) & 0xFF), 2)
-                << std::hex << got;
+        ExpectColour(100, static_cast<int>(c.y), c.expected);
         const int halfRows = static_cast<int>(c.sixths / 6) / 2;
         EXPECT_EQ(zq2dtest::Pixel(100, static_cast<int>(c.y) - halfRows - 1), kBackground);
         EXPECT_EQ(zq2dtest::Pixel(100, static_cast<int>(c.y) + halfRows + 1), kBackground);
     }
 }
 
+TEST_F(ZQ2D, LinesBetweenColouredPointsShadeAndFollowThePlotType)
+{
+    tZQ2DCoordCol start, end;
+    start.Set(50, 100.5f, 0xFF0000FF);
+    end.Set(150, 100.5f, 0x0000FFFF);
+    ZQ2D_PlotLine(&start, &end, ZQ2D_PLOTSOLID);
+    ExpectColour(52, 100, 0xFF0000, 10);
+    ExpectColour(100, 100, 0x7F007F, 4);
+    ExpectColour(147, 100, 0x0000FF, 10);
+
+    start.Set(50, 120.5f, 0x00FF0080);
+    end.Set(150, 120.5f, 0x00FF0080);
+    ZQ2D_PlotLine(&start, &end, ZQ2D_PLOTMODULATEALPHA);
+    ExpectColour(100, 120, Over(0x00FF00, 0x80));
+}
+
 TEST_F(ZQ2D, ClearRegionWritesOnlyTheBoxAndNothingWithoutFlags)
 {
     const tZQ2DBox box{{10, 10}, {30, 20}};
     ZQ2D_ClearRegion(&box, 0x00FF00FF, 0);
     EXPECT_EQ(zq2dtest::Pixel(15, 15), kBackground);
+    ZQ2D_ClearRegion(&box, 0x00FF00FF, ZQ2D_CLEAR_ALPHA | ZQ2D_CLEAR_DEPTH);
+    EXPECT_EQ(zq2dtest::Pixel(15, 15), kBackground) << "alpha and depth leave the colour";
     ZQ2D_ClearRegion(&box, 0x00FF00FF, ZQ2D_CLEAR_COLOUR);
     EXPECT_EQ(zq2dtest::Pixel(10, 10), 0x00FF00u);
     EXPECT_EQ(zq2dtest::Pixel(29, 19), 0x00FF00u);
@@ -166,6 +203,45 @@
     Fill(0, 0, 10, 10, 0xFFFFFFFF);
     EXPECT_EQ(zq2dtest::Pixel(205, 105), 0xFFFFFFu);
     EXPECT_EQ(zq2dtest::Pixel(5, 5), kBackground);
+
+    // A line and an upright sprite move as the box does.
+    ZQ2D_PlotLine(tZQ2DCoord{20, 5.5f}, tZQ2DCoord{40, 5.5f}, 0x00FF0000);
+    ExpectColour(230, 105, 0x00FF00);
+    EXPECT_EQ(zq2dtest::Pixel(30, 5), kBackground);
+    zq2dtest::tBitmaps bitmaps;
+    tWIIBitmap* pSprite =
+        bitmaps.Make("Wide", 32, 16, [](uint32_t x, uint32_t y) { return zq2dtest::Quadrants(x, y, 32, 16); });
+    ASSERT_NE(pSprite, nullptr);
+    ZQ2D_SpritePlot(pSprite, 60, 0, ZQ2D_PLOTSOLID, 0xFFFFFFFF);
+    EXPECT_EQ(zq2dtest::Pixel(262, 102), 0xFF0000u);
+    EXPECT_EQ(zq2dtest::Pixel(289, 113), 0x0000FFu);
+    EXPECT_EQ(zq2dtest::Pixel(62, 2), kBackground);
+}
+
+TEST_F(ZQ2D, OriginLeavesTheClipZoneWhereItIs)
+{
+    ZQ2D_SetOrigin(200, 100);
+    const tZQ2DBox zone{{200, 200}, {220, 220}};
+    ZQ2D_SetClipZone(&zone);
+    EXPECT_EQ(Scissor(), (std::vector<uint32_t>{200, 200, 20, 20}));
+    Fill(0, 100, 40, 140, 0x0000FFFF); // lands on (200, 200)-(240, 240)
+    EXPECT_EQ(zq2dtest::Pixel(210, 210), 0x0000FFu);
+    EXPECT_EQ(zq2dtest::Pixel(230, 210), kBackground);
+    EXPECT_EQ(zq2dtest::Pixel(210, 230), kBackground);
+    ZQ2D_SetClipZone(nullptr);
+}
+
+TEST_F(ZQ2D, ClearFillsTheClipZone)
+{
+    const tZQ2DBox zone{{100, 50}, {120, 70}};
+    ZQ2D_SetClipZone(&zone);
+    ZQ2D_Clear(0x00FF00FF, ZQ2D_CLEAR_COLOUR);
+    ZQ2D_SetClipZone(nullptr);
+    EXPECT_EQ(zq2dtest::Pixel(100, 50), 0x00FF00u);
+    EXPECT_EQ(zq2dtest::Pixel(119, 69), 0x00FF00u);
+    EXPECT_EQ(zq2dtest::Pixel(99, 60), kBackground);
+    EXPECT_EQ(zq2dtest::Pixel(120, 60), kBackground);
+    EXPECT_EQ(zq2dtest::Pixel(110, 70), kBackground);
 }
 
 TEST_F(ZQ2D, SoftwareClipTestsOnlyTheStripsFirstAndLastPoints)
@@ -195,6 +271,21 @@
 
     ZQ2D_SetSoftwareClipZone(nullptr);
     EXPECT_EQ(ZQ2D_GetSoftwareClipZone(), nullptr);
+}
+
+TEST_F(ZQ2D, SoftwareClipCutsABoxThatEndsOrLiesOutside)
+{
+    const tZQ2DBox zone{{100, 100}, {200, 200}};
+    ZQ2D_SetSoftwareClipZone(&zone);
+    // The first point is inside, the last one below the zone.
+    Fill(110, 110, 150, 300, 0xFF0000FF);
+    EXPECT_EQ(zq2dtest::Pixel(130, 198), 0xFF0000u);
+    EXPECT_EQ(zq2dtest::Pixel(130, 202), kBackground);
+    EXPECT_EQ(zq2dtest::Pixel(130, 250), kBackground);
+    // Wholly to the right: nothing there, and nothing pressed against the zone's edge.
+    Fill(250, 110, 290, 150, 0xFF0000FF);
+    EXPECT_EQ(zq2dtest::Pixel(270, 130), kBackground);
+    EXPECT_EQ(zq2dtest::Pixel(198, 130), kBackground);
 }
 
 // What the software clip zone cuts off must look as if the hardware scissor had cut it: the texture keeps its scale,
@@ -268,6 +359,8 @@
     const Case cases[] = {
         {0, {R, G, B, W}},  {1, {W, R, G, B}}, {2, {B, W, R, G}}, {3, {G, B, W, R}}, {4, {R, G, B, W}}, // a whole turn
         {-1, {G, B, W, R}}, // a quarter turn back
+        {5, {W, R, G, B}},  // a whole turn and a quarter
+        {-2, {B, W, R, G}}, // half a turn back
     };
     float x = 20;
     for (const Case& c : cases)
@@ -287,8 +380,109 @@
     }
 }
 
+TEST_F(ZQ2D, StretchedSpritesFillTheBoxAndTurnInsideIt)
+{
+    zq2dtest::tBitmaps bitmaps;
+    tWIIBitmap* pSprite =
+        bitmaps.Make("Wide", 32, 16, [](uint32_t x, uint32_t y) { return zq2dtest::Quadrants(x, y, 32, 16); });
+    ASSERT_NE(pSprite, nullptr);
+    struct Case
+    {
+        const char* name;
+        std::optional<int32_t> rotate; // none: the overload that does not turn
+        uint32_t corners[4];           // top-left, top-right, bottom-right, bottom-left
+    };
+    const uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
+    const Case cases[] = {
+        {"upright overload", std::nullopt, {R, G, B, W}},
+        {"no turn", 0, {R, G, B, W}},
+        {"a quarter", 1, {W, R, G, B}},
+        {"a half", 2, {B, W, R, G}},
+        {"a quarter back", -1, {G, B, W, R}},
+    };
+    int x = 20;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        tZQ2DBox box;
+        box.Set(static_cast<float>(x), 40, static_cast<float>(x + 64), 104);
+        if (c.rotate)
+            ZQ2D_SpriteScale(pSprite, &box, ZQ2D_PLOTSOLID, 0xFFFFFFFF, *c.rotate);
+        else
+            ZQ2D_SpriteScale(pSprite, &box, ZQ2D_PLOTSOLID, 0xFFFFFFFF);
+        EXPECT_EQ(zq2dtest::Pixel(x + 10, 50), c.corners[0]);
+        EXPECT_EQ(zq2dtest::Pixel(x + 53, 50), c.corners[1]);
+        EXPECT_EQ(zq2dtest::Pixel(x + 53, 93), c.corners[2]);
+        EXPECT_EQ(zq2dtest::Pixel(x + 10, 93), c.corners[3]);
+        EXPECT_EQ(zq2dtest::Pixel(x, 72), 0xFFFF00u) << "the frame is on the box's first column";
+        EXPECT_EQ(zq2dtest::Pixel(x + 63, 72), 0xFFFF00u) << "and on its last";
+        EXPECT_EQ(zq2dtest::Pixel(x + 64, 72), kBackground);
+        EXPECT_EQ(zq2dtest::Pixel(x + 32, 104), kBackground);
+        x += 80;
+    }
+
+    // The software clip zone cuts the turning overload only, and the texture keeps its scale.
+    const tZQ2DBox zone{{0, 0}, {132, 480}};
+    ZQ2D_SetSoftwareClipZone(&zone);
+    const tZQ2DBox direct{{100, 140}, {164, 204}}, strip{{100, 240}, {164, 304}};
+    ZQ2D_SpriteScale(pSprite, &direct, ZQ2D_PLOTSOLID, 0xFFFFFFFF);
+    ZQ2D_SpriteScale(pSprite, &strip, ZQ2D_PLOTSOLID, 0xFFFFFFFF, 0);
+    EXPECT_EQ(zq2dtest::Pixel(150, 150), G) << "drawn whole";
+    EXPECT_EQ(zq2dtest::Pixel(128, 250), R) << "still the left half of the image";
+    EXPECT_EQ(zq2dtest::Pixel(150, 250), kBackground) << "cut at the zone";
+}
+
+TEST_F(ZQ2D, PlotTypesCombineWithWhatIsDrawn)
+{
+    zq2dtest::tBitmaps bitmaps;
+    tWIIBitmap* pOpaque = bitmaps.Make("Opaque", 16, 16, [](uint32_t, uint32_t) { return 0xFF80FF40u; });
+    tWIIBitmap* pHalf = bitmaps.Make("Half", 16, 16, [](uint32_t, uint32_t) { return 0x8080FF40u; });
+    ASSERT_TRUE(pOpaque && pHalf);
+    struct Case
+    {
+        const char* name;
+        tWIIBitmap* pBitmap; // null: an untextured box
+        tZQ2DPlotType type;
+        uint32_t colour;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"solid", nullptr, ZQ2D_PLOTSOLID, 0x40801080, 0x408010},
+        {"modulate", nullptr, ZQ2D_PLOTMODULATE, 0x40801080, 0x408010},
+        {"modulate alpha", nullptr, ZQ2D_PLOTMODULATEALPHA, 0x40801080, Over(0x408010, 0x80)},
+        {"add", nullptr, ZQ2D_PLOTADDMODULATE, 0x401008FF, 0x603030},
+        {"add half", nullptr, ZQ2D_PLOTADDMODULATEALPHA, 0x40100880, 0x40282C},
+        {"add up to white", nullptr, ZQ2D_PLOTADDMODULATE, 0xFFFFFFFF, 0xFFFFFF},
+        {"subtract", nullptr, ZQ2D_PLOTSUBMODULATE, 0x100810FF, 0x101818},
+        {"subtract half", nullptr, ZQ2D_PLOTSUBMODULATEALPHA, 0x20201080, 0x101020},
+        {"subtract down to black", nullptr, ZQ2D_PLOTSUBMODULATE, 0xFFFFFFFF, 0x000000},
+        {"texture by its alpha", pHalf, ZQ2D_PLOTSOLID, 0xFFFFFFFF, Over(0x80FF40, 0x80)},
+        {"texture modulated", pOpaque, ZQ2D_PLOTMODULATE, 0xFF804080, 0x808010},
+        {"texture by the colour's alpha", pOpaque, ZQ2D_PLOTMODULATEALPHA, 0xFF804080, Over(0x808010, 0x80)},
+        {"texture by both alphas", pHalf, ZQ2D_PLOTMODULATEALPHA, 0xFF804080, Over(0x808010, 0x40)},
+        {"texture added", pOpaque, ZQ2D_PLOTADDMODULATE, 0x804040FF, 0x606038},
+        {"texture subtracted", pOpaque, ZQ2D_PLOTSUBMODULATE, 0x202040FF, 0x100018},
+    };
+    int x = 20;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const float left = static_cast<float>(x);
+        if (c.pBitmap)
+            ZQ2D_SpritePlot(c.pBitmap, left, 20, c.type, c.colour);
+        else
+            Fill(left, 20, left + 16, 36, c.colour, c.type);
+        ExpectColour(x + 8, 28, c.expected, 3);
+        EXPECT_EQ(zq2dtest::Pixel(x + 20, 28), kBackground);
+        x += 40;
+    }
+}
+
 TEST_F(ZQ2D, PlotTypesWithoutAPresetDrawNothing)
 {
+    zq2dtest::tBitmaps bitmaps;
+    tWIIBitmap* pSprite = bitmaps.Make("Opaque", 16, 16, [](uint32_t, uint32_t) { return 0xFF80FF40u; });
+    ASSERT_NE(pSprite, nullptr);
     tAssertCapture reports;
     for (int type : {0, 6, 9, 200}) // invalid, modulate-RGB, past the last, far past
     {
@@ -297,6 +491,8 @@
         Fill(10, 10, 40, 40, 0xFFFFFFFF, static_cast<tZQ2DPlotType>(type));
         EXPECT_EQ(zq2dtest::Pixel(20, 20), kBackground);
         EXPECT_TRUE(reports.Saw("No 2D preset for plot type"));
+        ZQ2D_SpritePlot(pSprite, 60, 10, static_cast<tZQ2DPlotType>(type), 0xFFFFFFFF);
+        EXPECT_EQ(zq2dtest::Pixel(68, 18), kBackground) << "nor a sprite";
     }
 }
 
